Scheduling a notification does more copying than it needs. A request refused because the list is full first duplicates every pending entry, a replaced entry is copied only to be discarded, and saving duplicates the entries' JSON. Cut this waste, keeping results, order and file contents unchanged.

`Schedule` copies all of `pending_` into `next`, and only then looks for an entry with the same id and checks the list against `kMaxPending`. Each entry carries a whole request with several strings, so the copy is the expensive part of the function's own work. With 64 entries pending, which is the limit, a new id makes 64 copies just to return the refusal. An id that is already pending also makes 64 copies, and `erase` then throws one of them away. Below the limit, `push_back` on a freshly copied vector will probably reallocate and move every entry again. `Serialize` has a similar problem: it passes `list` by name into the outer object, so the JSON built for all the entries is copied once more just before `dump`.

Both the search and the limit check only read, so they can run on `pending_` directly. After that I can reserve `pending_.size() + 1` and copy the entries before and after the match, leaving the match out. With 64 pending, a new id then copies no entries before the refusal, and a known id copies 63. With 10 pending and a new id, the 10 copies remain, but the eleventh entry fits without a reallocation. In `Serialize`, moving `list` is enough, because nothing uses it after the return expression.

Changing `pending_` in place would avoid even more copies, but I don't want that. `SaveLocked` can fail, and the old list has to survive when it does. Building `next` separately and moving it into `pending_` after the save gives that without any rollback code.

The two ranges have to keep their order, with the new entry last. When no id matches, `same` equals `pending_.end()`, so the first range is the whole list and `same + 1` must not be evaluated. The clock is still read before the limit check, and the refusal text does not change. Tests should pin down replacing the first, a middle and the last entry, replacing an entry in a full list, and refusing a new id there with the list left intact. An empty list should still serialize as an empty `pending` array.

@@ -231,15 +231,18 @@
   }
   std::lock_guard lock(mutex_);
   entry.scheduledAtUtc = clock_();
-  std::vector<PendingNotification> next = pending_;
-  auto same = std::find_if(next.begin(), next.end(), [&](auto& p) { return p.request.id == request.id; });
+  auto same = std::find_if(pending_.begin(), pending_.end(), [&](auto& p) { return p.request.id == request.id; });
   // An entry with the same id is replaced and moves to the end, even when the list is full. At
   // kMaxPending entries only a new id is refused.
-  if (same != next.end()) {
-    next.erase(same);
-  } else if (next.size() >= kMaxPending) {
+  if (same == pending_.end() && pending_.size() >= kMaxPending) {
     return fmt::format("{} notifications are pending already, the most there can be", kMaxPending);
   }
+  // Entries are costly to copy, so only those that stay are copied, into room that also holds the
+  // new one.
+  std::vector<PendingNotification> next;
+  next.reserve(pending_.size() + 1);
+  next.insert(next.end(), pending_.begin(), same);
+  if (same != pending_.end()) next.insert(next.end(), same + 1, pending_.end());
   next.push_back(std::move(entry));
   if (std::string error = SaveLocked(next); !error.empty()) return error;
   pending_ = std::move(next);
@@ -272,7 +275,8 @@
 std::string NotificationScheduler::Serialize(const std::vector<PendingNotification>& pending) {
   json list = json::array();
   for (const PendingNotification& p : pending) list.push_back(EntryJson(p));
-  return json{{"pending", list}}.dump(2) + "\n";
+  // Moved, because passing the list by name would copy the JSON of every entry.
+  return json{{"pending", std::move(list)}}.dump(2) + "\n";
 }
 
 PendingFile NotificationScheduler::ReadFile(const std::string& path) {
